When `saldovia --version` or `saldovia --help` cannot write its answer, for instance because standard output goes to a full disk or is closed, the program still ends with status 0 and prints nothing about the failure. A script or packaging step that stores the version then carries on with an empty or truncated file and takes it for a good one. A failed write of these answers should end with status 1 and give the reason in Slovak on the error output. Successful answers must keep their text and status 0, and other command lines must start the program as before.

`odpovedatNaTerminali` handles the command lines that need no window. It writes the answer with `std::fputs`, calls `std::fflush(stdout)` and returns `true`, and `main` turns that `true` into `return 0`. Nobody looks at the result of either output call. The returned `bool` only says that the option was recognised, so a failed write has no way to reach the exit status.

Buffering makes the failure easy to miss. When standard output is a file or a device that is not a terminal, the short text normally stays in the stdio buffer and `std::fputs` succeeds. The real write happens in `std::fflush`, which is exactly the call whose result is dropped. On a terminal the stream is usually line buffered, so an error can already occur inside `std::fputs` and leave the stream's error flag set. A reliable check therefore needs both the result of the flush and `std::ferror(stdout)`.

Take `saldovia --version` with its output sent to `/dev/full`. Under the present lines `std::fputs` fills the buffer, `std::fflush` fails with `ENOSPC`, the function returns `true` and the program exits with 0 and an empty error output. Under the new lines the failed flush leads to a Slovak message on `stderr`, followed by the description of `ENOSPC`, and the exit status is 1. With a working output the same command still prints the `saldovia` version line and exits with 0.

I put the check into one small function, `stavVypisu`, that runs after either answer has been written. The alternative is to test every `std::fputs` separately, but that would repeat the same condition for the version and the help text and would still need a flush check at the end. The stream's error flag is sticky, so one look after the flush covers both writes. The two answers themselves stay untouched.

The function now has to report three outcomes: not our command line, answered, and answer failed. I return `std::optional<int>`, where an empty value means that the program should start normally and a number is the exit status. A plain `int` with a special value such as -1 would work, but the caller would have to know that convention. The condition in `main` tests whether the optional holds a value, not whether the number is nonzero, so a successful status 0 still ends the program there and does not open the window.

For the failure I choose status 1, because the handler for a missing display already ends with `_exit(2)` and a script should be able to tell the two apart. The reason comes from `saldovia::popisChybySystemu`, which turns an `errno` value into a Slovak sentence and knows conditions such as a full disk. I include `store/Subory.h` directly, although `Hlavny.h` already brings it in, because this file now uses the function itself. I read `errno` into a local variable before building the message, since the string work could overwrite it. The message and its reason go on separate lines, so the wording does not depend on how the system sentence is punctuated.

Some cases should not change. With no argument, with more than one, or with an unknown single option, the function gives an empty optional and `main` goes on to install the message handler and create `saldovia::Aplikacia`. A reader that closes a pipe early normally ends the process through `SIGPIPE` before any of this code can react, and I leave that as it is. The comment above `odpovedatNaTerminali` should also say what the returned value means.

A test can run the built program. It should pin down that `--version` and `--help` with a normal output give status 0 and an empty error output, and that each of them gives status 1 with a non-empty error output when standard output is `/dev/full`. A closed standard output is worth a third case, because there the flush fails with `EBADF` instead. None of these runs needs a display, since the answer comes before the application object is made.

@@ -1,7 +1,10 @@
 #include "Hlavny.h"
+#include "store/Subory.h"
 #include "ui/Aplikacia.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -30,11 +33,29 @@
     _exit(2);
 }
 
+// The exit status after an answer was written to the standard output: 0 when the text was
+// written out, 1 when it was not (a full disk, a closed output). The flush reports what was
+// still in the buffer, the stream's error flag what failed before it; the reason goes to
+// the error output in Slovak.
+int stavVypisu() {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return 0;
+    const int chyba = errno; // before anything below can change it
+    const QByteArray sprava =
+        QStringLiteral("Saldovia: odpoveď sa nepodarilo vypísať na štandardný výstup.\n%1\n")
+            .arg(saldovia::popisChybySystemu(chyba))
+            .toLocal8Bit();
+    std::fputs(sprava.constData(), stderr);
+    std::fflush(stderr);
+    return 1;
+}
+
 // "--version" and "--help" alone on the command line answer on the terminal before any
 // window or display is needed; every other command line goes to the program as before.
-bool odpovedatNaTerminali(int argc, char** argv) {
+// Gives the exit status of an answer, or no value when the program is to start.
+std::optional<int> odpovedatNaTerminali(int argc, char** argv) {
     if (argc != 2)
-        return false;
+        return std::nullopt;
     const std::string_view volba = argv[1];
     if (volba == "--version") {
         std::fputs("saldovia " SALDOVIA_VERSION "\n", stdout);
@@ -49,17 +70,16 @@
                    "  -h, --help   vypíše tento text a skončí\n",
                    stdout);
     } else {
-        return false;
+        return std::nullopt;
     }
-    std::fflush(stdout);
-    return true;
+    return stavVypisu();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (odpovedatNaTerminali(argc, argv))
-        return 0;
+    if (const std::optional<int> stav = odpovedatNaTerminali(argc, argv))
+        return *stav;
     predchadzajuci = qInstallMessageHandler(spravaPriSpusteni);
     saldovia::Aplikacia app(argc, argv);
     qInstallMessageHandler(predchadzajuci);
